A ledger search by partner name has to give both ends of its range of days. When the first or the last day of a LedgerSearch is not set, the statement still compares 日期 with a bound made from no day at all, so what it lists depends on how that malformed text happens to sort.

A name search should accept a range that is open at either end: everything up to a day, everything from a day on, or, with neither day set, every row of that partner. Searches with both days set, searches by bill number and empty searches must keep their present statements and values.

LedgerSearchQuery has three outcomes today. A search whose name and bill number are both blank gets the condition "1 = 0" and lists nothing, a non-empty bill number gets "单据编号 = ?", and anything else falls through to the name search. That last statement has a fixed shape: the name column, then "日期 >= ?" and "日期 <= ?", with Rules::DayStart(search.first) and Rules::DayEnd(search.last) bound to them. Nothing there asks whether the two days are set.

LedgerSearch holds first and last as plain QDate members, and a default QDate is invalid, so a caller can already build a search without one of them. DayEnd promises "yyyy-MM-dd 23:59:59" for a day. For an invalid QDate the day part is probably empty, which would leave " 23:59:59" as the bound. I infer this from the usual formatting of an invalid QDate, and it is worth checking in the implementation.

Since the bounds are compared with 日期 as text, the two sides then go wrong differently. Take a customer search for the name "A" with first set to 2024-05-01 and last not set. The present lines bind "A", "2024-05-01 00:00:00" and probably " 23:59:59". A blank sorts before any digit in an ordinary text comparison, so no dated row is at or below the upper bound, and the search comes back empty even when the partner has rows in May.

With first not set and last set to 2024-05-31, the lower bound is probably " 00:00:00". Every text that starts with a digit sorts after it, so this side most likely works, but only by accident of the sort order. I do not want the meaning of an open range to rest on how a broken date text compares, so both sides should follow one explicit rule: a day that is not set contributes no condition.

Under the new lines the first example yields "select * from kehumin where 客户名称 = ? and 日期 >= ?" with the values "A" and "2024-05-01 00:00:00". The second yields the same select with "日期 <= ?" and the value "2024-05-31 23:59:59". With both days missing, only the name condition remains, which is the statement LedgerNameQuery builds for that name. That is the natural meaning of a name without a range.

The difficulty with optional conditions is that the number of placeholders varies, and the bound values have to follow them exactly. Writing out one return per combination would mean four nearly identical statements, and a misplaced value would be easy to overlook. I prefer a small LedgerConditions struct that holds the tests and their values, with an add that appends one of each. The order of the values then follows the order of the placeholders by construction.

ledgerSelect is the right place to put the pieces together. At present it returns a text ending in " where " and leaves each caller to append its condition and pair up the values. If it takes the conditions and returns the finished BoundQuery, joining the tests with " and " happens once. It still requires at least one test, because " where " is always written. The empty search therefore keeps passing "1 = 0", and the other searches always have either the bill number or the name.

Another option is to replace a missing day with a very early or very late one and keep the three-condition statement. It would be shorter, but it binds dates that nobody chose. It also leaves out a row whose 日期 is null even when no range is wanted, because a comparison with null is never true. Leaving the condition out says what is meant and makes the search without days agree with the plain name query.

Compatibility matters because the ledger window passes the dates of its pickers, and tests call LedgerSearchQuery with both days given. For such a search the join produces the name test, then "日期 >= ?", then "日期 <= ?", separated by " and ", which is the present text character for character. The values are still the name, the start of the first day and the end of the last day, in that order. LedgerNameQuery keeps its text and its single value too, and now shares the name condition through partnerConditions.

The order of precedence must not move. The blank test still comes first, so days alone, without a name or a bill number, list nothing; an open range must not turn an empty form into a listing of the whole table. A bill number still wins over the name and is bound as typed, and the days are not consulted for it, whether they are set or not. A range whose first day lies after its last also keeps both conditions and so still matches no row. Swapping the ends would be a different decision, and I leave it alone.

I check the days with isValid, because that is the property the bound texts depend on. The bounds themselves still come from Rules::DayStart and Rules::DayEnd, so a single set day is inclusive in the same way as in a full range. The opening comment of the source describes how the statements are put together, so it has to mention the gathered conditions and the open sides.

A test should pin down the statement and values for first only, last only and neither day, and compare the last case with LedgerNameQuery for the same name. It should also fix the exact text and the three values of the full range, so that the joined form cannot drift. Two further cases are worth having: a bill number with no days set, which binds only the number, and a blank name with one day set, which still gives "1 = 0" and no values. Running the open ranges against rows on both sides of the given day would confirm that the boundary day itself is listed.

@@ -2,9 +2,10 @@
  * Describes the customer and supplier ledgers and builds bound select statements over the chosen
  * ledger table. accountLedger keeps one static description per kind, made by makeAccountLedgerOf,
  * and accountLedgerByCode picks between them by menu code. LedgerSearchQuery and LedgerNameQuery
- * both start from ledgerSelect, so every condition is appended after " where " and every value is
- * bound rather than written into the text. LedgerDay and LedgerSpan read 日期 texts back into days,
- * and LedgerSpan reduces a partner's rows to their earliest and latest day.
+ * both hand their LedgerConditions to ledgerSelect, so every condition stands after " where " and
+ * every value is bound rather than written into the text. A search by name whose first or last day
+ * is not set leaves that side of its range open. LedgerDay and LedgerSpan read 日期 texts back into
+ * days, and LedgerSpan reduces a partner's rows to their earliest and latest day.
  */
 #include "backoffice/settlement/core/accountledger.h"
 
@@ -18,6 +19,20 @@
 namespace Kavrel {
 
 namespace {
+
+// The conditions of one ledger statement and the values of their '?' placeholders, in the order the
+// placeholders stand in.
+struct LedgerConditions {
+    QStringList tests;
+    QVariantList values;
+
+    // Adds a condition with one placeholder together with the text bound to it, so that the two
+    // lists cannot get out of step.
+    void add(const QString& test, const QString& value) {
+        tests << test;
+        values << value;
+    }
+};
 
 // The three money columns both ledgers share; the kind's own four are appended after them, so
 // moneyTitles holds seven titles with these three first.
@@ -47,10 +62,30 @@
     return l;
 }
 
-// Ends in " where " so that each caller must append a condition; the empty search appends "1 = 0"
-// to list no row.
-QString ledgerSelect(const AccountLedger& ledger) {
-    return QStringLiteral("select * from ") + ledger.table + QStringLiteral(" where ");
+// The rows of the partner of exactly this name, whatever their date.
+LedgerConditions partnerConditions(const AccountLedger& ledger, const QString& name) {
+    LedgerConditions conditions;
+    conditions.add(ledger.nameColumn + QStringLiteral(" = ?"), name);
+    return conditions;
+}
+
+// Narrows the rows to those from the first day's start to the last day's end. A day that is not set
+// adds no condition, so that side of the range stays open.
+// The bounds are texts of the form "yyyy-MM-dd 00:00:00" and "yyyy-MM-dd 23:59:59", compared with
+// 日期 as text.
+void addDayRange(LedgerConditions& conditions, const QDate& first, const QDate& last) {
+    if (first.isValid())
+        conditions.add(QStringLiteral("日期 >= ?"), Rules::DayStart(first));
+    if (last.isValid())
+        conditions.add(QStringLiteral("日期 <= ?"), Rules::DayEnd(last));
+}
+
+// The rows of the ledger that meet all the conditions. " where " is always written, so there must be
+// at least one condition; the empty search passes "1 = 0" to list no row.
+BoundQuery ledgerSelect(const AccountLedger& ledger, const LedgerConditions& conditions) {
+    return {QStringLiteral("select * from ") + ledger.table + QStringLiteral(" where ") +
+                conditions.tests.join(QStringLiteral(" and ")),
+            conditions.values};
 }
 
 } // namespace
@@ -74,19 +109,19 @@
 BoundQuery LedgerSearchQuery(const AccountLedger& ledger, const LedgerSearch& search) {
     // Trimmed only for this test: a name or bill number of blanks alone counts as nothing here.
     if (search.name.trimmed().isEmpty() && search.billNumber.trimmed().isEmpty())
-        return {ledgerSelect(ledger) + QStringLiteral("1 = 0"), {}};
+        return ledgerSelect(ledger, {{QStringLiteral("1 = 0")}, {}});
     // Not trimmed: with a name given, a bill number of blanks still wins over the name and is
     // bound exactly as typed.
     if (!search.billNumber.isEmpty())
-        return {ledgerSelect(ledger) + QStringLiteral("单据编号 = ?"), {search.billNumber}};
-    // The bounds are texts of the form "yyyy-MM-dd 00:00:00" and "yyyy-MM-dd 23:59:59", compared
-    // with 日期 as text.
-    return {ledgerSelect(ledger) + ledger.nameColumn + QStringLiteral(" = ? and 日期 >= ? and 日期 <= ?"),
-            {search.name, Rules::DayStart(search.first), Rules::DayEnd(search.last)}};
+        return ledgerSelect(ledger, {{QStringLiteral("单据编号 = ?")}, {search.billNumber}});
+    // With neither day set this is the statement of LedgerNameQuery: every row of the partner.
+    LedgerConditions conditions = partnerConditions(ledger, search.name);
+    addDayRange(conditions, search.first, search.last);
+    return ledgerSelect(ledger, conditions);
 }
 
 BoundQuery LedgerNameQuery(const AccountLedger& ledger, const QString& name) {
-    return {ledgerSelect(ledger) + ledger.nameColumn + QStringLiteral(" = ?"), {name}};
+    return ledgerSelect(ledger, partnerConditions(ledger, name));
 }
 
 std::optional<QDate> LedgerDay(const QString& dateText) {
